dayNumberOf lets the day run past the end of a month, but it does not handle the month the same way. A month a little outside 1 to 12 lands on the right date, while one further out silently gives a wrong day number: month 15 of 2004 comes back as March 2004. Callers that step a date by a number of months then have to normalise the year themselves. Please make dayNumberOf count any month number on into later or earlier years. Results for months 1 to 12 must not change, and daysInMonth must still return 0 for months outside that range.

dayNumberOf delegates to daysFromMarchEpoch, which first turns a calendar year and month into a year that starts in March. It does this in two independent steps: the year drops by one when m is 2 or less, and mp becomes (m + 9) % 12. For months 1 to 12 the two steps agree. Outside that range nothing ties them together, because the year can only move by zero or one while the remainder keeps wrapping.

The result is more treacherous than a plain failure, because it is right for a while. Month 13 of 2004 gives mp 10 and leaves the year at 2004, and position 10 of the March year 2004 is January 2005, which is correct. Month 14 works for the same reason, and so do months 0 down to -9, where the year drops by one and mp runs from 9 down to 0. Someone who tries month 13 and month 0 would reasonably conclude that carrying is supported.

Month 15 is where the upper side breaks. With 2004 and day 1, the present lines compute 24 % 12, so mp is 0, and the year stays at 2004. The answer is the number of 1 March 2004, when twelve months after March 2004 should be 1 March 2005. That is 365 days short, and nothing signals it.

The lower side breaks at month -10, in a different way. Month 0 of 2004 is December 2003, so month -10 is February 2003. The present lines move the year to 2003 and compute -1 % 12, which is -1 in C++. The days-before-month formula then gives (-153 + 2) / 5, which truncates to -30, so day 1 lands thirty days before 1 March 2003, on 30 January 2003. This is not even the first day of a month.

Both faults disappear if the year and the month position come from the same number. I count months from March of the given year as m - 3, add the floored quotient by 12 to the year, and use the matching floored remainder as mp. For month 15 the count is 12, so the year becomes 2005 and mp is 0, which is 1 March 2005. For month -10 the count is -13, so the quotient is -2 and the remainder is 11: February at the end of the March year 2002, which is 1 February 2003. Ordinary months fit the same rule. January gives -2, so the year drops by one and mp is 10, while March to December give 0 to 9 and leave the year alone.

floorDiv already supplies the right quotient for negative counts, so the only new helper is its remainder, floorMod. I could instead normalise the month to 1 to 12 in dayNumberOf before calling daysFromMarchEpoch. That would carry the year once for January and then correct it again for the March year, leaving two places that have to agree. A loop that moves twelve months at a time would also work, but its cost would grow with the month number for no benefit. Doing the carry where the March year is formed replaces the old special case for months up to 2 instead of adding another one.

The month parameter of daysFromMarchEpoch becomes std::int64_t. dayNumberOf still takes an int, and widening it before subtracting 3 means that even the smallest int month cannot overflow in that subtraction. Today m + 9 is int arithmetic, so a month near the top of the int range would overflow.

The order of month and day needs to be settled too. dayNumberOf asks for the first of the month and then adds day - 1, and I keep that, so the month is carried first and the day counts on from wherever it lands. Month 14 of 2004 with day 29 is therefore 1 March 2005, since February 2005 has 28 days, while month 14 of 2003 with day 29 is a real 29 February 2004. I do not clamp to the end of the month, because that would contradict how the day behaves now. daysInMonth keeps returning 0 for a month outside 1 to 12. An existing test expects that for month 0, and a comment there explains why the two functions differ.

I also want the carry to be checked close to the arithmetic. Making floorDiv, floorMod and daysFromMarchEpoch constexpr lets a handful of static_assert lines compare out-of-range months with the real months they stand for. They cover months 14 and -9, which already work, their neighbours 15 and -10, which do not, a carry across year 0, and a span of 4800 months, which must equal kDaysPer400Years. kDay0 becomes constexpr with them, so it is certain to be a compile-time constant with the same value.

Only months above 14 or below -9 get a different day number, so callers that pass real months see no difference. The comment in the header asks for a month of 1 to 12. That remains a safe rule for callers, and its wording can be relaxed separately. A runtime test should pin dayNumberOf for months 15 and -10 of 2004 against 1 March 2005 and 1 February 2003, include a day past the end of a carried month, and compare a sweep of month offsets with dates whose year has been normalised by hand.

@@ -1,7 +1,9 @@
 /*
  * Converts dates to day numbers and back through a count that starts on 1 March and runs in eras
  * of 400 years; kDay0 shifts that count so that 1 January 1600 is day 0. dayNumberOf and
- * calendarDateOf undo each other for real dates, and dayOfYearOf is built from both.
+ * calendarDateOf undo each other for real dates, and dayOfYearOf is built from both. dayNumberOf
+ * also counts months on past either end of the year, as it does with days: month 13 is January of
+ * the next year and month 0 is December of the year before.
  */
 #include "platform/base/DayCalendar.h"
 
@@ -11,7 +13,7 @@
 
 // C++ division truncates toward zero, which would put years before 0 in the wrong era: -1 / 400 is
 // 0, but this gives -1.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0)))
@@ -19,14 +21,25 @@
     return q;
 }
 
+// The remainder that belongs to floorDiv, 0 .. b - 1 for a positive b: -1 % 12 is -1, but this
+// gives 11.
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b)
+{
+    return a - floorDiv(a, b) * b;
+}
+
 // Days from 1 March of year 0 of the era counting: the usual civil-from-days construction,
 // with years starting in March so that the leap day ends a year.
-std::int64_t daysFromMarchEpoch(std::int64_t y, int m, int d)
+// The month may be any number. It is counted from March of year y, and every 12 months move the
+// year by one: January and February (-2 and -1) belong to the March year before, and month 15
+// (12) is March of the next year.
+constexpr std::int64_t daysFromMarchEpoch(std::int64_t y, std::int64_t m, int d)
 {
-    y -= m <= 2 ? 1 : 0;
+    const std::int64_t sinceMarch = m - 3;
+    y += floorDiv(sinceMarch, 12);
     const std::int64_t era = floorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;                                // 0 .. 399
-    const std::int64_t mp = (m + 9) % 12;                                  // March = 0
+    const std::int64_t mp = floorMod(sinceMarch, 12);                      // March = 0
     // The days before month mp come from whole-number division: mp 1 (April) gives 155 / 5 = 31,
     // mp 2 (May) gives 308 / 5 = 61.
     const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;                   // 0 .. 365
@@ -34,7 +47,17 @@
     return era * kDaysPer400Years + doe;
 }
 
-const std::int64_t kDay0 = daysFromMarchEpoch(1600, 1, 1);
+constexpr std::int64_t kDay0 = daysFromMarchEpoch(1600, 1, 1);
+
+// A month past either end of the year is the same day as the real month it stands for.
+static_assert(daysFromMarchEpoch(2004, 14, 1) == daysFromMarchEpoch(2005, 2, 1));
+static_assert(daysFromMarchEpoch(2004, 15, 1) == daysFromMarchEpoch(2005, 3, 1));
+static_assert(daysFromMarchEpoch(2004, -9, 1) == daysFromMarchEpoch(2003, 3, 1));
+static_assert(daysFromMarchEpoch(2004, -10, 1) == daysFromMarchEpoch(2003, 2, 1));
+// The carry also works across year 0, into a leap day, and over a whole era of 4800 months.
+static_assert(daysFromMarchEpoch(-1, 15, 1) == daysFromMarchEpoch(0, 3, 1));
+static_assert(daysFromMarchEpoch(2003, 14, 29) + 1 == daysFromMarchEpoch(2004, 3, 1));
+static_assert(daysFromMarchEpoch(1600, 4801, 1) == kDay0 + kDaysPer400Years);
 
 } // namespace
 
@@ -46,6 +69,8 @@
 int daysInMonth(int month, std::int64_t year)
 {
     static constexpr signed char kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Unlike dayNumberOf, this does not count such a month on into another year: callers learn from
+    // the 0 that it is not a month of the given year.
     if (month < 1 || month > 12)
         return 0;
     if (month == 2 && isLeapYear(year))
@@ -55,6 +80,8 @@
 
 std::int64_t dayNumberOf(std::int64_t year, int month, int day)
 {
+    // The month is carried into its year first, and the day then counts on from the first of that
+    // month: month 14 of 2004 with day 29 is 1 March 2005, as February 2005 has 28 days.
     return daysFromMarchEpoch(year, month, 1) - kDay0 + (day - 1);
 }
 
